The tests say nothing about destroying a window while its handler is still running, although the LocalWindow destructor promises to wait for it. Pin that promise down in a test, because a handler that outlives its window would use objects that are already gone.

The comment on ~LocalWindow promises that destruction stops receiving and waits for a running handler. Test handlers depend on this: the one from BlockingHandler captures this, and the object is normally declared before the window so that it outlives it. If the destructor returned early, the handler could touch a destroyed mutex. BlockingHandler can already hold a record numbered 1 for up to 10 s, but it keeps only released_ and calls_. Neither tells whether the handler got past its wait, so a test has no value to check after window.reset().

I add a second counter, finished_, raised after the wait and just before the handler returns 42. wait_for holds the lock again when it returns, so the increment is safe under mutex_, and the comment on the mutex has to name the new member too. Measuring how long the reset takes would be the alternative, but a duration only hints at the order of events, whereas the counter states it. I leave calls() as it is, since changing when it counts would alter its meaning for other tests.

The test sends record 1 with a 100 ms limit and expects kTimeout. On a loaded machine the handler may not have started by then, so the test polls calls() for about 5 s at most and then requires 1. Without that step, the window could be destroyed before any handler runs, and the test would not exercise the wait. A helper thread calls Release after another 100 ms while the test thread destroys the window.

The counter must be read straight after reset() and before the helper is joined, because joining first would give a handler that was left running time to finish. With a destructor that waits, finished() gives 1. With one that returned at once, it would most likely give 0, as Release would still be pending. A slow machine cannot make a correct destructor fail this check, because the order does not depend on the delay. A record numbered 2 skips the wait, so it raises the counter immediately and still gets the reply 42.

@@ -336,6 +336,7 @@
             // run meanwhile. The flag is tested first, so a Release that came earlier is not
             // missed.
             if (data.dw_data == 1) cv_.wait_for(lock, 10s, [this] { return released_; });
+            ++finished_;
             return 42;
         };
     }
@@ -348,14 +349,39 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // Calls that have got past the wait and are about to return or have returned.
+    int finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
 
   private:
-    // Guards released_ and calls_, which the test and the window's handler both use.
+    // Guards released_ and the two counters, which the test and the window's handler both use.
     std::mutex mutex_;
     std::condition_variable cv_;
     bool released_ = false;
     int calls_ = 0;
+    int finished_ = 0;
 };
+
+TEST_F(LocalWindowTest, DestroyingTheWindowWaitsForARunningHandler) {
+    BlockingHandler blocking;
+    auto window = MakeWindow(kClass, kTitle, blocking.handler());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(SendCopyDataTo(kClass, kTitle, 1, "waits", 100ms).status, SendStatus::kTimeout);
+    // On a loaded machine the handler may start later than the sender gives up.
+    for (int i = 0; i < 500 && blocking.calls() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(blocking.calls(), 1);
+    std::thread releaser([&blocking] {
+        std::this_thread::sleep_for(100ms);
+        blocking.Release();
+    });
+    window.reset();
+    // Read before the join, which would give a handler left running the time to finish.
+    const int finished = blocking.finished();
+    releaser.join();
+    EXPECT_EQ(finished, 1);
+}
 
 TEST_F(LocalWindowTest, SendTimesOutWhenTheReceiverDoesNotAnswer) {
     // Declared before the window, so it is destroyed after it; the handler keeps a pointer to this
